verifyXmlSignatures accepts an optional certificate named by the caller, which is to be preferred when a signature carries it in its KeyInfo. The suite's verify helper takes only the document text, so the tests that go through it leave this argument at its default. Please let these tests name a certificate and cover its effect: on a KeyInfo that holds two certificates, in either order; on a document where only one of two signatures carries the named certificate; and on a signature that carries none. This matters because the choice decides which signer is reported and whether the signature counts as valid.

The verify helper parses the text and calls verifyXmlSignatures with the document and the provider, and nothing more. The function has a third parameter, named, which is null by default. Its contract says that the signer is chosen among the X.509 certificates of the KeyInfo, with the named one preferred when it is one of them. Since the helper has no way to pass a certificate, a test that uses it always exercises the null case.

The gap matters because the choice has two visible results: the certificate in signer and the verdict in valid. If the named certificate were ignored, a caller could be told about the wrong signer. If it were used for a signature that does not carry it, a sound signature could be reported as broken. Neither mistake would show up in a check that names no certificate.

I give verify an optional second parameter, a pointer to SignerFiles that defaults to null. The fixture keeps first and second as exactly such pointers, so a test can write verify(text, second). Calls with the text alone hand over an empty shared pointer, which equals the function's own default, so they ask the same question as before. I could call verifyXmlSignatures directly in the new checks instead, but each of them would then have to parse the text and build a certificate itself. The helper builds an ssl::Certificate from the DER bytes. It is therefore a different object from the one read out of the signature, and the preference has to rest on what the certificate contains and not on object identity.

The main case needs a KeyInfo with two certificates. I sign a small document with the first key and put the second certificate beside the first in the text. The KeyInfo is not part of SignedInfo, and the whole-document reference leaves out its own signature, so the signed data stays intact. Both orders are needed: with a single order, code that always takes the first or always the last certificate would agree with one of the two expectations for the wrong reason.

Take the row where the second certificate follows the first. At present verify(row.text) can only ask for the default choice, and no expectation about a preference can be stated. With the new parameter, verify(row.text, first) has to give one entry with valid true and first->der as the signer. The call verify(row.text, second) has to give one entry with valid false and second->der, because the signature was made with the other key. The row with the certificates swapped expects exactly the same values.

I leave out what happens with two certificates and no name. The contract leaves that choice to signerCertificate, and its rule for two unrelated self-signed certificates would have to be checked first. An expectation there would be a guess, and it would not concern the named certificate anyway.

The existing test with two signatures is a good place for a name that only one signature carries. Its text holds a signature by each signer, and both are valid. Naming the first certificate should leave the second entry valid with second->der as its signer. If the name were forced on every signature, the second entry would turn false, since its value was not made with the first key. This check belongs before the text is altered, while both signatures still hold.

The last edge is a signature made without KeyInfo. The test already expects one entry with valid false and an empty signer. The certificate that I name there is the one that really belongs to the signing key, so using it as a substitute would probably make the signature valid. Because the name is only a preference among carried certificates, the entry has to stay invalid and without a signer. I keep the signed text in a variable, so that both calls judge the same signature.

@@ -110,10 +110,17 @@
         return document.content<std::string>();
     }
 
-    std::vector<xml::SignatureInfo> verify(const std::string &text)
+    /// Checks the text; the certificate of `named`, when given, is the one the caller prefers.
+    std::vector<xml::SignatureInfo> verify(const std::string &text,
+                                           const xml::testing::SignerFiles *named = nullptr)
     {
         auto document = parse(text);
-        return xml::verifyXmlSignatures(document, provider);
+        // Made anew from the DER bytes, so it is never the object read from the signature.
+        boost::shared_ptr<crypto::ICertificate> preferred;
+        if (named != nullptr) {
+            preferred = boost::make_shared<ssl::Certificate>(named->der);
+        }
+        return xml::verifyXmlSignatures(document, provider, preferred);
     }
 
     static inline xml::testing::SignerFiles *first = nullptr;
@@ -128,10 +135,16 @@
     EXPECT_TRUE(verify("<doc><a/></doc>").empty());
     // Signed without KeyInfo, the signature names no certificate to check it with. It still gets
     // its entry, with valid false and an empty signer.
-    const auto results = verify(signedText("<doc><a>1</a></doc>", *first, {}, false));
+    const std::string bare = signedText("<doc><a>1</a></doc>", *first, {}, false);
+    const auto results = verify(bare);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_FALSE(results[0].valid);
     EXPECT_FALSE(results[0].signer);
+    // Naming the right certificate does not stand in for the one the signature lacks.
+    const auto named = verify(bare, first);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_FALSE(named[0].valid);
+    EXPECT_FALSE(named[0].signer);
 }
 
 TEST_F(VerifyXmlSignaturesTest, TwoSignaturesInDocumentOrderOneOfThemBroken)
@@ -147,6 +160,13 @@
     EXPECT_TRUE(both[1].valid);
     EXPECT_EQ(both[0].signer->encoded(), first->der);
     EXPECT_EQ(both[1].signer->encoded(), second->der);
+
+    // The second signature does not carry the named certificate and keeps its own.
+    const auto named = verify(text, first);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_TRUE(named[0].valid);
+    EXPECT_TRUE(named[1].valid);
+    EXPECT_EQ(named[1].signer->encoded(), second->der);
 
     // Changes the content of b alone. The first signature covers a, so its verdict must stay true
     // while the digest of the second no longer matches.
@@ -385,6 +405,29 @@
     }
 }
 
+// KeyInfo may carry several certificates: the named one is the signer, wherever it stands.
+TEST_F(VerifyXmlSignaturesTest, TheNamedCertificateIsPreferredAmongThoseOfKeyInfo)
+{
+    const std::string text = signedText("<doc><a>1</a></doc>", *first);
+    const std::string open = "<ds:X509Certificate>";
+    const std::string close = "</ds:X509Certificate>";
+    const std::string added = open + base64::encode(second->der) + close;
+    // KeyInfo is not part of SignedInfo, so the signature still holds for the first key.
+    for (const std::string &both :
+         {replaced(text, close, close + added), replaced(text, open, added + open)}) {
+        const auto own = verify(both, first);
+        ASSERT_EQ(own.size(), 1U) << both;
+        EXPECT_TRUE(own[0].valid) << both;
+        EXPECT_EQ(own[0].signer->encoded(), first->der) << both;
+
+        // The second certificate is carried too, but its key did not sign.
+        const auto other = verify(both, second);
+        ASSERT_EQ(other.size(), 1U) << both;
+        EXPECT_FALSE(other[0].valid) << both;
+        EXPECT_EQ(other[0].signer->encoded(), second->der) << both;
+    }
+}
+
 TEST_F(VerifyXmlSignaturesTest, RepeatedIdsAreRefusedOnlyWhenAReferenceNamesThem)
 {
     const std::string text =
